The trace suite follows a single trace through one file. It switches the trace off and on again but never checks that it resumes. It also does not cover a trace made after its name is on, several traces alive together, other modes, the STDOUT and STDERR names, or a trace without a name. A test that stops early can leave its trace name switched on for the rest of the process.

Please cover these cases, keep every existing check, and make sure that names used by the suite are switched off after each test. Trace behaviour itself must not change.

TraceWritesOnlyOnceActivated is the test that exercises KOVTrace here. It builds a name from a function-local counter, makes one trace on trace.txt, and follows that trace from silent to active and back. Near its end it calls Activate with 1 a second time, but only to show that a trace whose name merely begins with the activated one stays silent. The first trace is not asked for anything after that call, so a facility that could not resume a trace would pass.

The contract in KOVTrace.h is wider than that. It says that a trace is active when its name has been switched on, that the file may be STDOUT, STDERR or a path, that texts are written as they come whatever the mode, and that a trace made without arguments has neither name nor file. I want the suite to pin those statements down. They are documented behaviour, so the checks rest on the contract and not on guesses about the implementation.

The first gap can be closed where it stands. After the second Activate with 1, I ask the first trace for its activation and then for a text. TraPut("again\n") must answer 6, and the file must read "first line\nsecond\nagain\n". This also shows that resuming does not start the file afresh. With the present lines the same second activation is followed only by checks on the other trace, whose TraPut answers 0, and by the final switch-off, so neither the value 6 nor the longer file content is checked.

The other trace shares the first one's file, and its TraPut is expected to answer 0. That return value alone does not prove that nothing was written. I add a read of the file right after it, expecting the same three lines, so that a facility that answered 0 but still wrote "other\n" would be caught.

The first test also compares only the name with what the constructor was given. I add the comment, the file, the mode and the size. Mode and size are both 1 in that construction, so a mix-up of the two would go unnoticed there. The test that runs through modes 0, 1 and 2 keeps the size at 1 and checks both getters, which separates them.

The order of activation and construction deserves a case of its own. The present test makes the trace first and switches its name on later. An implementation that only updated existing trace objects would satisfy it, yet would leave a trace made afterwards silent. The new case activates the name, makes the trace in an inner scope, writes "early\n" and lets the trace end. A second trace of the same name must then be active without another call, because the activation belongs to the name.

That second trace gets a file of its own on purpose. The contract does not say whether a new trace on an existing path appends to the file or replaces it, and a test should not settle that by accident. Reading the first file again at the end still shows that its text outlives the trace and that the next trace leaves it alone.

Two traces alive together raise two opposite questions. If they share a name, one Activate call must reach both, and each must still write to its own file. If they have different names, switching one off must not silence the other. For the first pair I expect "from the first\n" to answer 15 and "from the second\n" to answer 16, each in its own file, and both traces to answer 0 once the name is off. For the second pair, the trace left on must still write after its neighbour has gone quiet.

For the modes, I choose texts that a tidying writer would alter: one without a line end, one of two line ends, and one that starts with a tab. They must answer 11, 2 and 8, and the file must hold them joined with nothing in between. An empty text is a boundary of the same kind. I put it beside the null text in the first test, where the read that follows already proves that nothing was added.

The standard streams need output capture, and googletest has it in testing::internal. That namespace is not a public promise, which is a small cost. The alternative is to redirect the file descriptors by hand with dup2, which is more code and easier to get wrong. While the capture runs, a failed expectation would print into the captured stream and its text would be lost from the log. I therefore store the return values, end both captures, and only then compare.

In the stream case one trace names STDOUT and the other STDERR, both under a single trace name. A text offered before the activation must answer 0 and must not appear in the captured output. Afterwards each stream must hold exactly its own text. This catches swapped streams as well as a facility that treats the names as ordinary paths, because the captured text would then be empty.

For the trace without arguments I check that the name and file are empty and that TraPut answers 0. I do not check its mode, size or comment, since the contract gives no values for them. I also leave its activation pointer alone, because the empty name can be activated by anyone in the process, and this test should not depend on what others do with it.

More tests need more names, so the counter moves out of the test body into the TraceTest fixture. A FreshName helper hands out a new name on each call, including when tests are repeated in one process, and remembers it. TearDown switches each remembered name off before the scratch directory is removed. At present the final switch-off is the last statement of the test, so a failed ASSERT before it can leave the name on. Switching off a name that was never on is harmless here, because no later test receives it.

I considered splitting the existing test into several smaller ones. Its steps build on one another, however, since the file content accumulates through them, and a split would repeat the setup without checking more. It keeps its name and all its expectations and gains the checks described above, while each new situation gets its own test, so a failure names the rule that broke. The only new header is vector, for the list of remembered names.

@@ -1,5 +1,5 @@
-// Message catalogues read from the catalogue path, traces switched on by name, and the
-// document that holds the model objects.
+// Message catalogues read from the catalogue path, traces switched on by name and what they write
+// to a file or a standard stream, and the document that holds the model objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "KOVDictionary.h"
 #include "KOVMsgCatalog.h"
@@ -101,7 +102,8 @@
   EXPECT_EQ(Message("", "Plain"), KOVUnicodeString("default"));
 }
 
-// A scratch directory of the test's own, removed at the end.
+// A scratch directory of the test's own, removed at the end, and trace names of its own, switched
+// off at the end.
 class TraceTest : public KOVTest::Scene {
  protected:
   void SetUp() override {
@@ -113,6 +115,10 @@
     std::filesystem::create_directories(_dir);
   }
   void TearDown() override {
+    // Done here and not only in the tests, so that a test stopped by a failed ASSERT leaves no
+    // trace name on.
+    for (const std::string& name : _names)
+      KOVTrace::Activate(name.c_str(), 0);
     std::filesystem::remove_all(_dir);
     Scene::TearDown();
   }
@@ -123,16 +129,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Activations outlive the test: a fresh name on every call, also when tests are repeated in the
+  // same process.
+  std::string FreshName() {
+    static int made = 0;
+    _names.push_back("KOVStandInTestTrace" + std::to_string(++made));
+    return _names.back();
+  }
+
   std::filesystem::path _dir;
+  std::vector<std::string> _names;  // given out by FreshName, switched off in TearDown
 };
 
 TEST_F(TraceTest, TraceWritesOnlyOnceActivated) {
-  // Activations outlive the test: a fresh name on every run.
-  static int runs = 0;
-  const std::string name = "KOVStandInTestTrace" + std::to_string(++runs);
+  const std::string name = FreshName();
   const std::filesystem::path file = _dir / "trace.txt";
   KOVTrace trace(name.c_str(), "Stand-in test trace", 1, file.c_str(), 1);
   EXPECT_EQ(trace.GetName(), name);
+  EXPECT_STREQ(trace.GetComment(), "Stand-in test trace");
+  EXPECT_STREQ(trace.GetFile(), file.c_str());
+  EXPECT_EQ(trace.GetMode(), 1);
+  EXPECT_EQ(trace.GetSize(), 1);
   // A name that was never activated has no activation at all. One that was switched off has an
   // activation whose value is 0, as seen further down.
   EXPECT_EQ(trace.GetActivation(), nullptr);
@@ -148,6 +165,7 @@
   EXPECT_EQ(trace.TraPut("first line\n"), 11);
   EXPECT_EQ(trace.TraPut("second\n"), 7);
   EXPECT_EQ(trace.TraPut(nullptr), 0);
+  EXPECT_EQ(trace.TraPut(""), 0);
   // The trace is still open here, so each text must reach the file at once and not only when the
   // trace ends.
   EXPECT_EQ(Read(file), "first line\nsecond\n");
@@ -160,14 +178,133 @@
   EXPECT_EQ(trace.TraPut("after\n"), 0);
   EXPECT_EQ(Read(file), "first line\nsecond\n");
 
+  // Switching on again resumes the same trace, behind what its file already holds.
+  KOVTrace::Activate(name.c_str(), 1);
+  ASSERT_NE(trace.GetActivation(), nullptr);
+  EXPECT_NE(*trace.GetActivation(), 0);
+  EXPECT_EQ(trace.TraPut("again\n"), 6);
+  EXPECT_EQ(Read(file), "first line\nsecond\nagain\n");
+
   // Another trace of another name is not switched on with it.
-  KOVTrace::Activate(name.c_str(), 1);
   // This name begins with the activated one and the trace uses the same file, so a match on the
   // beginning of the name or on the file would show up here.
   KOVTrace other((name + "Other").c_str(), "", 1, file.c_str(), 1);
   EXPECT_EQ(other.GetActivation(), nullptr);
   EXPECT_EQ(other.TraPut("other\n"), 0);
+  // The answer 0 is borne out by the file the two traces share.
+  EXPECT_EQ(Read(file), "first line\nsecond\nagain\n");
   KOVTrace::Activate(name.c_str(), 0);
+}
+
+TEST_F(TraceTest, TraceMadeAfterItsNameIsSwitchedOnIsActive) {
+  const std::string name = FreshName();
+  const std::filesystem::path file = _dir / "early.txt";
+  KOVTrace::Activate(name.c_str(), 1);
+  {
+    KOVTrace trace(name.c_str(), "Made once already on", 1, file.c_str(), 1);
+    ASSERT_NE(trace.GetActivation(), nullptr);
+    EXPECT_NE(*trace.GetActivation(), 0);
+    EXPECT_EQ(trace.TraPut("early\n"), 6);
+  }
+  // What was written stays in the file when the trace ends.
+  EXPECT_EQ(Read(file), "early\n");
+
+  // The activation belongs to the name and not to the trace that ended, so the next trace of the
+  // name is active without another call.
+  const std::filesystem::path nextFile = _dir / "next.txt";
+  KOVTrace next(name.c_str(), "", 1, nextFile.c_str(), 1);
+  ASSERT_NE(next.GetActivation(), nullptr);
+  EXPECT_NE(*next.GetActivation(), 0);
+  EXPECT_EQ(next.TraPut("next\n"), 5);
+  EXPECT_EQ(Read(nextFile), "next\n");
+  EXPECT_EQ(Read(file), "early\n");
+}
+
+TEST_F(TraceTest, TracesOfOneNameAreSwitchedTogether) {
+  const std::string name = FreshName();
+  const std::filesystem::path firstFile = _dir / "first.txt";
+  const std::filesystem::path secondFile = _dir / "second.txt";
+  KOVTrace first(name.c_str(), "", 1, firstFile.c_str(), 1);
+  KOVTrace second(name.c_str(), "", 1, secondFile.c_str(), 1);
+
+  // One call reaches both, and each still writes to its own file.
+  KOVTrace::Activate(name.c_str(), 1);
+  EXPECT_EQ(first.TraPut("from the first\n"), 15);
+  EXPECT_EQ(second.TraPut("from the second\n"), 16);
+  EXPECT_EQ(Read(firstFile), "from the first\n");
+  EXPECT_EQ(Read(secondFile), "from the second\n");
+
+  KOVTrace::Activate(name.c_str(), 0);
+  EXPECT_EQ(first.TraPut("after\n"), 0);
+  EXPECT_EQ(second.TraPut("after\n"), 0);
+  EXPECT_EQ(Read(firstFile), "from the first\n");
+  EXPECT_EQ(Read(secondFile), "from the second\n");
+}
+
+TEST_F(TraceTest, SwitchingOneNameOffLeavesTheOthersOn) {
+  const std::string stoppedName = FreshName();
+  const std::string keptName = FreshName();
+  const std::filesystem::path stoppedFile = _dir / "stopped.txt";
+  const std::filesystem::path keptFile = _dir / "kept.txt";
+  KOVTrace stopped(stoppedName.c_str(), "", 1, stoppedFile.c_str(), 1);
+  KOVTrace kept(keptName.c_str(), "", 1, keptFile.c_str(), 1);
+  KOVTrace::Activate(stoppedName.c_str(), 1);
+  KOVTrace::Activate(keptName.c_str(), 1);
+  EXPECT_EQ(stopped.TraPut("one\n"), 4);
+  EXPECT_EQ(kept.TraPut("one\n"), 4);
+
+  KOVTrace::Activate(stoppedName.c_str(), 0);
+  EXPECT_EQ(stopped.TraPut("two\n"), 0);
+  EXPECT_EQ(kept.TraPut("two\n"), 4);
+  EXPECT_EQ(Read(stoppedFile), "one\n");
+  EXPECT_EQ(Read(keptFile), "one\ntwo\n");
+}
+
+TEST_F(TraceTest, TextsAreWrittenAsTheyComeWhateverTheMode) {
+  for (const KOVTraMode mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const std::string name = FreshName();
+    const std::filesystem::path file = _dir / ("mode" + std::to_string(mode) + ".txt");
+    KOVTrace trace(name.c_str(), "", mode, file.c_str(), 1);
+    EXPECT_EQ(trace.GetMode(), mode);
+    EXPECT_EQ(trace.GetSize(), 1);
+    KOVTrace::Activate(name.c_str(), 1);
+    // No line end is added to a text without one, and blanks and empty lines are kept.
+    EXPECT_EQ(trace.TraPut("no line end"), 11);
+    EXPECT_EQ(trace.TraPut("\n\n"), 2);
+    EXPECT_EQ(trace.TraPut("\ttabbed\n"), 8);
+    EXPECT_EQ(Read(file), "no line end\n\n\ttabbed\n");
+  }
+}
+
+TEST_F(TraceTest, StandardStreamsAreReachedByTheirNames) {
+  const std::string name = FreshName();
+  KOVTrace out(name.c_str(), "", 1, "STDOUT", 1);
+  KOVTrace err(name.c_str(), "", 1, "STDERR", 1);
+
+  // The answers are kept and checked after the capture, which would swallow the report of a
+  // failed check.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int early = out.TraPut("too early\n");
+  KOVTrace::Activate(name.c_str(), 1);
+  const int toOutput = out.TraPut("to the output\n");
+  const int toErrors = err.TraPut("to the error stream\n");
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(toOutput, 14);
+  EXPECT_EQ(toErrors, 20);
+  EXPECT_EQ(output, "to the output\n");
+  EXPECT_EQ(errors, "to the error stream\n");
+}
+
+TEST_F(TraceTest, TraceWithoutNameOrFileWritesNothing) {
+  KOVTrace trace;
+  EXPECT_STREQ(trace.GetName(), "");
+  EXPECT_STREQ(trace.GetFile(), "");
+  EXPECT_EQ(trace.TraPut("nowhere\n"), 0);
 }
 
 // An interface without methods of its own: it only gives the identity test a second pointer by
